The framing tests leave parts of the framing contract unchecked. Nothing checks the text that the log shows for a frame, so a wrong separator or a missing check byte would go unnoticed. The longest ASCII frame is untested, and so is an MBAP header that is written and then read back at the shortest and longest PDU. The hex decoding cases look at the returned count, but not at the bytes produced or at writes past the given room. Please cover these cases for the four modes where they apply, keeping the existing checks.

The framing functions are pure functions over byte buffers, so their contract can be pinned with literal values. What the tests pin today is mostly ordinary traffic: the guide examples are a handful of bytes long, and each one is encoded, decoded and checked against its LRC. Three parts of the contract stay open. These are the log text from `WireText`, the behaviour at the largest sizes, and the bytes that `DecodeAsciiHex` leaves in its output buffer.

`WireText` is the clearest gap. Its declaration promises two different forms. In ASCII mode it gives the characters between the colon and CR LF, and in the other modes it gives every byte as two hex digits followed by a space. That trailing space is easy to lose in a tidy-up, and nobody would notice, because the text only goes to the log. A test should therefore compare the whole string, including the last space.

For ASCII, the guide loop already has everything I need. After decoding, `decoded` holds the slave id, the PDU and the LRC, and `n` counts them, which is exactly how the declaration says an ASCII frame is held. I can pass that buffer to `WireText` and compare the result with the expected line, minus the colon, CR and LF. For the exception example, the line `:0A810273\r\n` must give `0A810273`. This makes each guide example cover the log text without a second table of strings.

The other modes need frames of their own. I want one request written in the four modes, because the differences between the rows then show only the framing. A read of 10 registers from slave 1 suits this well. Its PDU is `03 00 00 00 0A`, its RTU frame ends in the CRC bytes `C5 CD`, and its ASCII form ends in the LRC `F2`, since 0x01, 0x03 and 0x0A add up to 0x0E.

In TCP mode the same request starts with a 7-byte header, `00 01 00 00 00 06 01`, and has no check bytes, so the frame is 12 bytes long. The RTU frame is 8 bytes, and so is the frame for RTU over TCP. The ASCII frame is 7 bytes as held in the buffer. I compare each size with `layout.header + 5 + layout.check`, and I also check that the PDU begins at `layout.header` and that the byte before it is the slave id. That ties the numbers from `LayoutOf` to actual frames instead of leaving them as bare counts.

I considered adding a text column to the existing mode table instead. That table goes by stored position and is about names and layouts, and its test ends by checking that a refused position leaves `mode` as it was. Mixing whole frames into it would blur what a failure means. A separate test that names the mode through `SCOPED_TRACE` is easier to read when one row breaks.

The longest ASCII frame is the second gap. A slave id and a PDU of 253 bytes make 254 bytes, and the LRC brings that to 255. Written as hex pairs these are 510 characters, and the colon, CR and LF raise the total to 513, which is what `kMaxAsciiFrame` works out to. If the constant and `EncodeAscii` ever disagree, a buffer sized by the constant no longer fits the longest frame, so the two should be compared directly.

For the content I fill the PDU with bytes counting up from 0 to 252. Constant filler would hide a dropped or repeated pair, whereas a counting sequence shows it at the place where it happens. The sum of those bytes with the slave id 0x11 is 31895, whose low byte is 0x97, so the LRC must be 0x69. The frame therefore begins with `:110001` and ends with `FC69` and CR LF. I prefer that literal to calling `Lrc` for the expected value, because a mistake shared by both functions would otherwise cancel out.

Decoding this frame also exercises the capacity bound at its real size. With room for 255 bytes the call must return 255, and with room for 254 it must return -1. I do the refused call last, because the declaration does not say what a failed decode leaves inside the room it was given. The comparison of the decoded bytes therefore has to come before it.

The smaller decoding table has a related weakness: it compares only the return value. For the input `0a81027f` the present check is satisfied by the result 4, even if the lower-case letters came out as wrong nibbles. With the expected bytes in the row, the buffer must also read `0A 81 02 7F`. Rows that fail have no bytes to state, so the new field defaults to an empty string and those rows stay as they are. The default also serves the row with no characters, whose result is 0.

The same loop is the right place to check that the decoder respects its room. I fill `out` with 0xEE before each call and require every byte from `row.capacity` onwards to keep that value. For `0A8102` with a capacity of 2, the present check accepts any implementation that returns -1, including one that writes the third byte first. The new check catches that write at `out[2]`. I make no claim about the bytes below the capacity after a failure, because the contract does not define them.

On the MBAP side, the fields are checked there on a header that is read from literal bytes, with a length of 254 and a protocol of 1. I also want `PutMbap` and `ParseMbap` to agree with each other at both ends of the PDU range. A PDU of 1 byte gives the length 2, and one of 253 bytes gives 254, and `MbapLengthPossible` must accept both. A transaction of 0xFFFE and a unit of 0xF7 have their high bits set, so a sign or byte-order slip would show. The literal `FF FE 00 00 00 FE F7` then guards against both functions being wrong in the same way.

The number 253 is now needed in more than one test, so I give it a name next to the using declarations. The standard headers for the types I use become explicit, and the opening comment has to mention the new subjects. All expected values follow from the declared contracts and from arithmetic, so I expect the existing functions to satisfy them. The one form I take purely from its declaration is the space after the last byte in `WireText`, and running the test will confirm it.

@@ -1,16 +1,23 @@
 // The framings' byte vectors: ASCII frames of the examples in the Modicon Modbus protocol
-// reference guide (slave 17, 0x11), and MBAP headers.
+// reference guide (slave 17, 0x11), MBAP headers, the frames of the longest PDU, and the text
+// that the log shows for a frame.
 #include "modbus/Framing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/Hex.h"
 
 using namespace vantrel;
 using vantrel::test::Bytes;
 using vantrel::test::HexOf;
+
+// The longest PDU of a frame, in bytes: the function code and 252 bytes of data.
+constexpr int kLongestPdu = 253;
 
 TEST(ascii_framing, the_guide_examples_encode_and_decode_exactly) {
   struct Row {
@@ -45,7 +52,29 @@
     EXPECT_EQ(HexOf(decoded, bytes.size()), HexOf(bytes));
     EXPECT_EQ(decoded[n - 1], Lrc(bytes.data(), static_cast<int>(bytes.size())));
     EXPECT_EQ(Lrc(decoded, n), 0) << "the sum of the bytes and their LRC is 0";
+    // The log shows the same characters, without the colon, CR and LF.
+    EXPECT_EQ(WireText(ModbusMode::Ascii, decoded, n), line.substr(1, line.size() - 3));
   }
+}
+
+TEST(ascii_framing, the_longest_frame_encodes_and_decodes_whole) {
+  // Slave 17 and a PDU that counts up from 0, so that a lost or repeated pair shows.
+  std::vector<std::uint8_t> bytes = {0x11};
+  for (int i = 0; i < kLongestPdu; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  const int size = static_cast<int>(bytes.size());
+  const std::string line = EncodeAscii(bytes.data(), size);
+  ASSERT_EQ(static_cast<int>(line.size()), kMaxAsciiFrame);
+  EXPECT_EQ(line.substr(0, 7), ":110001");
+  // The bytes sum to 31895, 0x97 in 8 bits, whose two's complement is 0x69.
+  EXPECT_EQ(line.substr(line.size() - 6), "FC69\r\n");
+  // Room for the bytes and the LRC is just enough; one byte less is refused.
+  const auto* chars = reinterpret_cast<const std::uint8_t*>(line.data()) + 1;
+  const int count = static_cast<int>(line.size()) - 3;
+  std::vector<std::uint8_t> decoded(bytes.size() + 1);
+  ASSERT_EQ(DecodeAsciiHex(chars, count, decoded.data(), size + 1), size + 1);
+  EXPECT_EQ(HexOf(decoded.data(), bytes.size()), HexOf(bytes));
+  EXPECT_EQ(decoded.back(), 0x69);
+  EXPECT_EQ(DecodeAsciiHex(chars, count, decoded.data(), size), -1);
 }
 
 TEST(ascii_framing, decoding_refuses_what_is_no_hex_pair) {
@@ -53,12 +82,13 @@
     const char* chars;
     int capacity;
     int result;
+    const char* bytes = "";  // what is decoded, where the result is a count
   };
   // capacity is in decoded bytes, so three pairs fit exactly in 3. Any failure, whether too little
   // room, an odd count or a non-hex character, gives -1, and no characters give 0.
   const Row rows[] = {
-      {"0a81027f", 8, 4},  // lower case is read too
-      {"0A8102", 3, 3},
+      {"0a81027f", 8, 4, "0A 81 02 7F"},  // lower case is read too
+      {"0A8102", 3, 3, "0A 81 02"},
       {"0A8102", 2, -1},   // more bytes than room
       {"0A810", 8, -1},    // an odd count
       {"0A81G2", 8, -1},   // no hex digit
@@ -67,10 +97,16 @@
   };
   for (const Row& row : rows) {
     std::uint8_t out[8];
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(DecodeAsciiHex(reinterpret_cast<const std::uint8_t*>(row.chars), static_cast<int>(std::strlen(row.chars)),
                              out, row.capacity),
               row.result)
         << row.chars;
+    if (row.result >= 0) {
+      EXPECT_EQ(HexOf(out, static_cast<std::size_t>(row.result)), row.bytes) << row.chars;
+    }
+    // Nothing is written past the room given, even when the characters hold more.
+    for (int i = row.capacity; i < 8; ++i) EXPECT_EQ(out[i], 0xEE) << row.chars << " at " << i;
   }
 }
 
@@ -86,6 +122,17 @@
   EXPECT_EQ(h.protocol, 1);
   EXPECT_EQ(h.length, 254);
   EXPECT_EQ(h.unit, 11);
+  // What is written reads back alike, for the shortest and the longest PDU.
+  for (int pduSize : {1, kLongestPdu}) {
+    PutMbap(header, 0xFFFE, 0xF7, pduSize);
+    const MbapHeader back = ParseMbap(header);
+    EXPECT_EQ(back.transaction, 0xFFFE) << pduSize;
+    EXPECT_EQ(back.protocol, 0) << pduSize;
+    EXPECT_EQ(back.length, pduSize + 1);
+    EXPECT_EQ(back.unit, 0xF7) << pduSize;
+    EXPECT_TRUE(MbapLengthPossible(back.length)) << pduSize;
+  }
+  EXPECT_EQ(HexOf(header, kMbapHeaderSize), "FF FE 00 00 00 FE F7");
   // 2 and 254 are the accepted edges; 1 and 255 just beyond them are refused.
   for (unsigned length : {0u, 1u, 255u, 65535u}) EXPECT_FALSE(MbapLengthPossible(length)) << length;
   for (unsigned length : {2u, 6u, 254u}) EXPECT_TRUE(MbapLengthPossible(length)) << length;
@@ -117,3 +164,29 @@
   // A refused position leaves the mode as it was.
   EXPECT_EQ(mode, ModbusMode::Tcp);
 }
+
+TEST(modes, one_request_in_each_layout_and_in_the_log) {
+  struct Row {
+    ModbusMode mode;
+    const char* frame;  // as the buffers hold it
+    const char* text;   // as the log shows it
+  };
+  // Slave 1 is asked for 10 registers. The log puts a space after every byte, the last one too,
+  // but shows an ASCII frame as its characters.
+  const Row rows[] = {
+      {ModbusMode::Ascii, "01 03 00 00 00 0A F2", "01030000000AF2"},
+      {ModbusMode::Rtu, "01 03 00 00 00 0A C5 CD", "01 03 00 00 00 0A C5 CD "},
+      {ModbusMode::Tcp, "00 01 00 00 00 06 01 03 00 00 00 0A", "00 01 00 00 00 06 01 03 00 00 00 0A "},
+      {ModbusMode::RtuOverTcp, "01 03 00 00 00 0A C5 CD", "01 03 00 00 00 0A C5 CD "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ModeName(row.mode));
+    const auto frame = Bytes(row.frame);
+    const FrameLayout layout = LayoutOf(row.mode);
+    // The header ends in the slave id, and the 5 bytes of the PDU follow it.
+    ASSERT_EQ(static_cast<int>(frame.size()), layout.header + 5 + layout.check);
+    EXPECT_EQ(frame[layout.header - 1], 1);
+    EXPECT_EQ(HexOf(frame.data() + layout.header, 5), "03 00 00 00 0A");
+    EXPECT_EQ(WireText(row.mode, frame.data(), static_cast<int>(frame.size())), row.text);
+  }
+}
